Starting or stopping the metrics survives a metric that throws a std::exception, but not one that throws anything else. Such a throw skips the remaining metrics and, during start, leaves the manager unstarted, so a later dispose never stops the metrics that are already running. A failure while logging the error interrupts the pass in the same way. Whatever one metric throws, the others should still get their start or stop, and start should leave the manager started. The error should be logged with its text if it is a thrown string, and otherwise as being of unknown type. Messages for std::exception, and collection, stay as they are.

The lifecycle promise of the manager is that one bad metric does not affect the others. The file comment says so, and the header says that an exception of one metric is logged while the others still start or stop. The code keeps this promise only for exceptions derived from std::exception, because guarded has a single handler of that type. Its own comment admits that any other throw leaves the loop and skips the remaining metrics.

During start the consequence is worse than a few skipped metrics. start() sets started_ only after startMonitoringForAllMetrics returns, so an escaping throw leaves the flag false. dispose() begins with a check of started_ and returns at once when it is false. The metrics that started before the failing one therefore keep running, and an ordinary tear-down does not stop them.

Take three metrics under keys 1, 2 and 3, where metric 2 throws the int 7 from startMetricCollection. Today metric 1 starts, metric 3 is never asked, the int leaves start(), and started_ stays false. A following dispose() returns early and metric 1 is still collecting. With the new code metrics 1 and 3 both start, one error line is logged for metric 2, started_ becomes true, and dispose() calls stopMetricCollection on all three.

That dispose() also stops metric 2, whose start failed, is not a new rule. A metric that fails to start with a std::runtime_error is already treated this way today, because its exception is swallowed, the manager counts as started, and the stop loop makes no distinction. I keep that behaviour, since a half-started metric may hold something that its stop releases.

One alternative is to set started_ before the loop. dispose() would then stop what had started, but the metrics after the failing one would still miss their start, and dispose() itself could still be cut short by a foreign throw. Another is to catch in start(), stop everything and rethrow. That would treat an int more harshly than a std::runtime_error, which is hard to justify when the contract speaks of an exception without naming a type. Containing the throw around each single metric solves both halves at once.

There is a second, less obvious way out of the loop. The handler formats the log line and sends it, and formatting asks the metric for its description, which is virtual. If that or the logger throws, the new exception starts inside the catch block, so nothing in guarded stops it. I therefore put the reporting into logStepFailure, which has its own try block and drops a failure of that kind. Losing one log line is a smaller harm than leaving the other metrics without their step, and there is no better channel to report it through at that point.

With a catch-all handler there is no exception object to call what() on, so the text has to be recovered separately. currentExceptionText rethrows the exception that is being handled and sorts it by type. A std::exception gives what(), a thrown std::string or C string gives its own text, and anything else gives "of unknown type". I choose that wording because it fits the existing format strings, which then read "Error of unknown type thrown during startMetricCollection for metric" followed by the metric. A null C string gets the same words, because building a std::string from a null pointer is undefined.

The rethrow is only valid while an exception is being handled, so the function carries a comment saying that it belongs in a catch block. The call happens inside the try block of logStepFailure, which is itself called from the handler, so the exception being handled at that moment is still the metric's own. It also means that a failed allocation while copying the text is contained like any other reporting failure.

Messages for ordinary exceptions must not change. If a metric throws std::runtime_error("no clock") on start, the line today begins "Error no clock thrown during startMetricCollection for metric", and it begins the same way afterwards, with the same format string and the same prefix. Passing the text as a std::string instead of a const char* makes no difference to how %@ prints it. If a metric throws std::string("no clock"), the present code logs nothing and aborts the pass, while the new code logs that same line.

The two loops in startMonitoringForAllMetrics and dispose() differ only in the step and the message. I move the iteration, the null check and the handler into one helper, runOnEachMetric, so that the containment rule is stated once and start and stop cannot drift apart. Both still hand it the result of metricsMap(), so the pass works on a copy, without the lock held, in ascending key order. The temporary map lives until the call returns, so passing it by const reference is safe.

Collection stays outside all this. Its exceptions reach the caller by design, as the file comment says, and the existing tests expect a std::runtime_error to come out of serializeMetricValues. Two comments do become false, though. The file comment names guarded, and the one in start() explains how a foreign exception leaves the manager unstarted. The first has to name the new helper, and the second should say that dispose can now rely on the flag.

A test should put a metric that throws an int between two healthy ones, call start(), and check that nothing is thrown, that both neighbours started and that started() is true. It should then let the same metric throw from its stop, call dispose() and check that both neighbours stopped. Further cases are a thrown std::string, whose text should appear in the logged message, and a metric whose description() throws after its start has failed, which must not stop the next metric from starting. A std::runtime_error case should pin the unchanged message.

@@ -1,12 +1,14 @@
 /*
  * Drives the lifecycle of every metric in the map. Each pass copies the map under the mutex and
  * then works on the copy, so metrics are called without the lock held, and changes made meanwhile
- * show only on the next pass. Start and stop wrap each metric in guarded so that one failure is
- * logged and the rest proceed; collection does not, so its exceptions reach the caller.
+ * show only on the next pass. Start and stop go through runOnEachMetric, which contains whatever a
+ * metric throws, so that one failure is logged and the rest proceed; collection does not, so its
+ * exceptions reach the caller.
  */
 #include "metrics/QMMetricManager.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "logging/QMLogger.h"
@@ -17,33 +19,59 @@
 namespace {
 const std::string kManagerPrefix = "X";
 
-// Runs one metric's lifecycle step; its exception is logged so the remaining metrics still run.
+// The log text of the exception being handled; to be called from a catch block only. A thrown
+// string is its own text; any other value that is not a std::exception has none to give.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "of unknown type";
+    } catch (...) {
+        return "of unknown type";
+    }
+}
+
+// Logs the exception being handled on behalf of one metric. Composing or sending the line can
+// throw as well; that failure is dropped, since a lost line must not cost other metrics their step.
+void logStepFailure(const std::shared_ptr<QMMetric>& metric, const std::string& errorFormat) {
+    try {
+        QMLogger::error(QMFormat(errorFormat, currentExceptionText(), metric), kManagerPrefix);
+    } catch (...) {
+    }
+}
+
+// Runs one lifecycle step on each metric in key order, skipping null entries. Whatever a metric
+// throws is logged, so the remaining metrics still run and nothing of it reaches the caller.
 template <typename Step>
-void guarded(const std::shared_ptr<QMMetric>& metric, const std::string& errorFormat, Step step) {
-    try {
-        step(*metric);
-    } catch (const std::exception& e) {
-        // Only std::exception is caught; any other throw leaves the loop and skips the remaining
-        // metrics.
-        QMLogger::error(QMFormat(errorFormat, e.what(), metric), kManagerPrefix);
+void runOnEachMetric(const QMMetricManager::MetricsMap& metrics, const std::string& errorFormat,
+                     Step step) {
+    for (const auto& [key, metric] : metrics) {
+        if (!metric) {
+            continue;
+        }
+        try {
+            step(*metric);
+        } catch (...) {
+            logStepFailure(metric, errorFormat);
+        }
     }
 }
 }  // namespace
 
 void QMMetricManager::start() {
     startMonitoringForAllMetrics();
-    // Set only after the loop, so a non-std exception escaping a metric leaves the manager
-    // unstarted, and dispose then does nothing.
+    // No metric's exception leaves the loop, so this is reached even when some of them failed, and
+    // dispose can stop the ones that did start.
     started_ = true;
 }
 
 void QMMetricManager::startMonitoringForAllMetrics() {
-    for (const auto& [key, metric] : metricsMap()) {
-        if (metric) {
-            guarded(metric, "Error %@ thrown during startMetricCollection for metric %@",
+    runOnEachMetric(metricsMap(), "Error %@ thrown during startMetricCollection for metric %@",
                     [](QMMetric& m) { m.startMetricCollection(); });
-        }
-    }
 }
 
 QMJSON QMMetricManager::serializeMetricValues() {
@@ -78,12 +106,8 @@
     if (!started_) {
         return;
     }
-    for (const auto& [key, metric] : metricsMap()) {
-        if (metric) {
-            guarded(metric, "Error %@ thrown during stopMetricCollection for metric %@",
+    runOnEachMetric(metricsMap(), "Error %@ thrown during stopMetricCollection for metric %@",
                     [](QMMetric& m) { m.stopMetricCollection(); });
-        }
-    }
 }
 
 QMMetricManager::MetricsMap QMMetricManager::metricsMap() const {
